The gate view tests create two gates, but they barely check the second one. Its tint is never read, its copies are not counted when they are made or released, and after it is initialized only the first material of the first gate is looked at again. A gate that repainted, moved or released something belonging to its neighbour could slip through. Please make the tests cover two gates side by side: label, operation, operand, gauge level, tint, and the copies each makes and releases, including the gate that outlives the other. Keep the present checks.

The tint test already makes two gates, `a` and `b`, but `b` is little more than a disturbance. It is initialized with a second tint, and then one property of `a` is read again: the colour of `a->materials()[0]`. No check reads a colour of `b`, and its copies are mentioned only in a comment saying that they must not be counted when `a` is destroyed. The gate works on its own copies of its renderers' materials, so the behaviour worth protecting is that two gates do not affect each other, and that is where the checks are thinnest.

The read of `a->materials()[0]` misses a whole class of faults. Suppose that initializing `b` with (0, 1, 0.7, 1) wrongly repainted the second slot of `a`. The present check reads slot 0, finds (1, 0, 0.3, 1) and passes. If every copy of `a` is read again, the second slot gives (0, 1, 0.7, 1) where (1, 0, 0.3, 1) is expected, and the test fails. The same holds for the part under the gauge fill, whose colour is checked before `b` is initialized and not afterwards.

The colour checks for a single gate are already right: each copy carries the tint, the part under the fill carries its red, green and blue with an alpha of 0.5, and the fill stays at (1, 1, 1, 0.95). I need that same set several times, for `a` alone, for `b`, for `a` beside `b`, and for `b` after `a` is gone. Writing it out each time would bury the sequence of events, so I put it in a fixture helper, `ExpectTint`, and move the comment about the alpha there.

A shared helper has two weaknesses that I want to handle. A failure inside it reports the helper's own line, so it takes a short text and passes it to `SCOPED_TRACE`, which tells the reader which gate and which moment failed. A loop over an empty vector also passes without checking anything, so the helper first asserts that the gate holds at least one copy. That assertion only returns from the helper, so the calling test carries on and can report further failures.

For creation, the baseline `created` is taken before either gate is initialized, and the existing check expects `slots + 2` after the first one. I leave the baseline alone and expect twice that amount once `b` is initialized too. If the template had three tinted slots, the differences would be 5 and then 10. If the second gate reused a copy of the first, the total would fall short of 10. I also assert that `b->materials()` has `slots` entries, so a correct total cannot hide a wrong split between tinted slots and gauge.

The label, the operation and the gauge level go into a separate test, because none of them depends on counting copies. Both gates are initialized before anything is read, one with addition and 7, the other with division and 3. Reading `a` only then is deliberate: state shared by accident between instances would now hold the values of `b`, and `a` would show "÷3" instead of "+7". With one gate at a time, such a mistake can go unnoticed.

For the gauge I set 0.25 on `a` and 0.75 on `b`, then read `a`. With a shared fill material the later call would win and `a` would read 0.75. Setting `a` to 1 afterwards and reading `b` covers the opposite order of calls. All of these values can be represented exactly as floats, and `SetGauge` passes its value through unclamped, so `EXPECT_EQ` is safe here. I finish with `ExpectTint` on both gates, since moving the level should not change a colour.

The release part stops after the first gate is destroyed. At that point the test expects `slots + 2` releases from both baselines, which shows that `b` released nothing early, but not that `b` is still intact or that it ever releases its copies. I therefore check that `b` still holds `slots` copies with its own tint, then destroy it, run one more frame, and expect `2 * (slots + 2)` releases from the baseline at the start. With three slots that is 5 after the first gate and 10 after the second, so both a leak in `b` and a double release show up.

The extra frame is necessary because destruction is deferred: the scene keeps an object readable until the end of the frame. It follows the same pattern as the existing destruction of `a`. After it I read the shared frame material once more and expect it to be white, because releasing the copies should leave the asset as it was.

One comment needs care. It says that the two baselines enclose the whole test, which stops being true once the second gate is destroyed below them. The argument in it still holds for the first gate, so I reword it to say where each baseline is taken and that nothing may be released before the first gate is destroyed. The description at the top of the file also gains a mention of a second gate.

I considered splitting the long test into one test for tinting and one for release, but I decide against it. The baseline `released` is useful because it spans initialization, tinting and the gauge calls, and so catches a release at any of those steps. Splitting would shorten that span and weaken a check that exists today. I also leave out initializing the same gate twice, because what should happen to the earlier copies would first have to be settled in the gate itself.

@@ -1,7 +1,7 @@
 /*
  * Loads the real gate template and checks the label, the tint and the gauge that Initialize and
  * SetGauge set on instances of it. Material copies are counted as differences of static counters,
- * so that each gate can be shown to make and release its own.
+ * so that each gate can be shown to make and release its own, also with a second gate beside it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
         auto* tpl = ctx.resources().Load<GateView>("Templates/Gate", &why);
         EXPECT_NE(tpl, nullptr) << why;
         return tpl ? ctx.scene().Instantiate(*tpl) : nullptr;
+    }
+    // Checks the colour of every copy that the gate holds. The part under the fill takes the red,
+    // green and blue of the tint but an alpha of 0.5, and the fill itself stays untouched.
+    static void ExpectTint(const GateView& gate, Color tint, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(gate.materials().empty());
+        for (auto& m : gate.materials()) EXPECT_EQ(m->GetColor(GateView::ColorProperty()), tint);
+        EXPECT_EQ(gate.gaugeUnderMaterial()->GetColor(GateView::ColorProperty()),
+                  Color(tint.r, tint.g, tint.b, 0.5f));
+        EXPECT_EQ(gate.gaugeMaterial()->GetColor(GateView::ColorProperty()), Color(1, 1, 1, 0.95f));
     }
 };
 
@@ -55,6 +65,29 @@
     }
 }
 
+TEST_F(GateViewTest, TwoGatesKeepTheirOwnLabelAndGauge) {
+    GateView* a = Make();
+    GateView* b = Make();
+    ASSERT_TRUE(a && b);
+    // Both are set before either is read, so state shared by the two would show the second's.
+    a->Initialize({1, 0, 0.3f, 1}, Op::Addition, 7);
+    b->Initialize({0, 1, 0.7f, 1}, Op::Division, 3);
+    EXPECT_EQ(a->_text->text, "+7");
+    EXPECT_EQ(a->operation(), Op::Addition);
+    EXPECT_EQ(a->operationValue(), 7);
+    EXPECT_EQ(b->_text->text, "÷3");
+    EXPECT_EQ(b->operation(), Op::Division);
+    EXPECT_EQ(b->operationValue(), 3);
+
+    a->SetGauge(0.25f);
+    b->SetGauge(0.75f);
+    EXPECT_EQ(a->gaugeMaterial()->GetFloat(GateView::ValueProperty()), 0.25f);
+    a->SetGauge(1);
+    EXPECT_EQ(b->gaugeMaterial()->GetFloat(GateView::ValueProperty()), 0.75f);
+    ExpectTint(*a, {1, 0, 0.3f, 1}, "first gate after its gauge moved");
+    ExpectTint(*b, {0, 1, 0.7f, 1}, "second gate after its gauge moved");
+}
+
 TEST_F(GateViewTest, TintsItsOwnCopiesAndReleasesExactlyThoseOnDestroy) {
     GateView* a = Make();
     GateView* b = Make();
@@ -70,16 +103,13 @@
     // One copy is made for each slot, and two more for the gauge: its fill and the part under it.
     EXPECT_EQ(Material::instancesCreated() - created, static_cast<int>(slots) + 2);
     ASSERT_EQ(a->materials().size(), slots);
-    for (auto& m : a->materials()) EXPECT_EQ(m->GetColor(GateView::ColorProperty()), Color(1, 0, 0.3f, 1));
-    // The part under the fill takes the red, green and blue of the tint but an alpha of 0.5, not
-    // the tint's 1.
-    EXPECT_EQ(a->gaugeUnderMaterial()->GetColor(GateView::ColorProperty()), Color(1, 0, 0.3f, 0.5f));
-    EXPECT_EQ(a->gaugeMaterial()->GetColor(GateView::ColorProperty()),
-              Color(1, 1, 1, 0.95f));  // fill untouched
+    ExpectTint(*a, {1, 0, 0.3f, 1}, "first gate alone");
 
     b->Initialize({0, 1, 0.7f, 1}, Op::Division, 3);
-    EXPECT_EQ(a->materials()[0]->GetColor(GateView::ColorProperty()),
-              Color(1, 0, 0.3f, 1));  // one gate, one tint
+    EXPECT_EQ(Material::instancesCreated() - created, 2 * (static_cast<int>(slots) + 2));
+    ASSERT_EQ(b->materials().size(), slots);
+    ExpectTint(*b, {0, 1, 0.7f, 1}, "second gate");
+    ExpectTint(*a, {1, 0, 0.3f, 1}, "first gate beside the second");  // one gate, one tint
     auto shared = ctx.resources().LoadAsset<Material>("Materials/GateFrame");
     EXPECT_EQ(shared->GetColor(GateView::ColorProperty()), Color(1, 1, 1, 1));
 
@@ -90,12 +120,20 @@
     a->SetGauge(1.5f);  // passed through unclamped
     EXPECT_EQ(a->gaugeMaterial()->GetFloat(GateView::ValueProperty()), 1.5f);
 
-    // The two baselines enclose the whole test: as both differences must be equal, nothing may be
-    // released before the gate is destroyed. The second gate is still alive, so its copies must
-    // not be counted.
+    // One baseline dates from the start of the test, the other from here: as both differences must
+    // be equal, nothing may be released before the first gate is destroyed. The second gate is
+    // still alive, so its copies must not be counted.
     int releasedBefore = Material::instancesReleased();
     ctx.scene().Destroy(&a->sceneObject());
     loop.RunFrames(1);
     EXPECT_EQ(Material::instancesReleased() - releasedBefore, static_cast<int>(slots) + 2);
     EXPECT_EQ(Material::instancesReleased() - released, static_cast<int>(slots) + 2);
+
+    // The gate that is left keeps its copies and their tint until it is destroyed as well.
+    ASSERT_EQ(b->materials().size(), slots);
+    ExpectTint(*b, {0, 1, 0.7f, 1}, "second gate after the first is gone");
+    ctx.scene().Destroy(&b->sceneObject());
+    loop.RunFrames(1);
+    EXPECT_EQ(Material::instancesReleased() - released, 2 * (static_cast<int>(slots) + 2));
+    EXPECT_EQ(shared->GetColor(GateView::ColorProperty()), Color(1, 1, 1, 1));
 }
